decodeGif should honour the disposal mode that a GIF image states in its control block. Today every image stays on the canvas after its time is over, even if the file asks for its area to be cleared or for the earlier picture to come back. For such files the decoded pictures show leftovers that a viewer would not show, so a comparison against a reference measures the wrong thing. Cleared areas should look like areas that were never painted, which are black. Images that ask to stay, or state no disposal, should decode as they do now.

decodeGif rebuilds whole pictures from the images that giflib hands over. It creates one RGB32 canvas of the screen's size, fills it with black, and then writes each image's pixels into its box on that canvas. After each image it appends the current time to starts and a copy of the canvas to frames. The canvas is never touched between one image and the next, so whatever an image paints stays there until a later image paints over it.

That is only one of the behaviours that a GIF can ask for. The graphics control block carries a disposal mode next to the delay and the transparent colour. The mode says what happens to the image once its delay is over: it stays, its box is cleared, or the canvas returns to what it showed before the image. The loop already obtains this block through DGifSavedExtensionToGCB and uses TransparentColor and DelayTime from it, but it never looks at DisposalMode. The information is there and is simply dropped.

A small example shows the effect. Take a screen of 4 by 1 pixels. The first image covers all of it in red and stays. The second is one green pixel at Left 1 with DISPOSE_BACKGROUND. The third is one blue pixel at Left 3. Under the present code the third picture is red, green, red, blue, because nothing removes the green pixel. With the mode honoured it is red, black, red, blue. The first two pictures are the same in both cases, since the disposal of the second image takes effect only after it has been shown.

If the second image uses DISPOSE_PREVIOUS instead, the present code again gives red, green, red, blue for the third picture. The right result is red, red, red, blue, because the red pixel under the green one has to come back. So both modes leave the same visible mistake today, but they need different remedies: one needs just the box, the other needs the pixels that were there before.

This matters because the decoder serves as a measuring tool. The export tests compare a rendered picture with the one that at() returns, and another test compares neighbouring pictures and the last picture with the first. If the decoder leaves stale pixels behind, psnr() reports a difference that is not in the file. The reverse can also happen: an exporter that picks the wrong disposal mode would go unnoticed, since the decoder treats all modes alike.

I could put the handling straight into the loop. The loop would then need a copy of the earlier canvas, the image's box and the mode, all carried past the append, beside the palette lookup and the transparency check. I prefer a small class, GifCanvas, in an anonymous namespace above decodeGif. It owns the canvas and those three pieces of state. The loop shrinks to painting the image, taking the picture and disposing of the image, which is also the order in which a viewer works. Nothing outside this file has to know about the class.

The order of these three steps is the part that is easy to get wrong. The picture must be taken before the disposal, or an image with DISPOSE_BACKGROUND would never be seen. The disposal must come before the next image is painted, or it would wipe pixels of that next image where the boxes overlap. Calling dispose() directly after the append meets both conditions. The clock keeps its place after the append, so starts and duration follow from the delays exactly as before.

For DISPOSE_BACKGROUND there is a choice of colour. The file can name a background colour, but viewers commonly make the box transparent again instead of using it. This canvas has no alpha and starts out black, so black already stands for a place that no image has painted. Clearing to the same black keeps the two cases consistent. I use one constant for the initial fill and for the clearing, so that they cannot drift apart.

The clearing itself can be a fillRect with QPainter, which belongs to the same Qt module as QImage and needs one more include. It clips to the image, so a box that reaches beyond the screen is harmless. The clearing covers the whole box, including the pixels that the image skipped as transparent. That is what the mode means: it speaks of the area of the image and not of the pixels that it set.

For DISPOSE_PREVIOUS the canvas has to be remembered before the image is painted. Assigning one QImage to another shares the pixels until one of them is written to, so the first setPixel makes the actual copy. I take this snapshot only if the mode asks for it. Restoring the whole canvas is as good as restoring the box, because painting writes only inside the box. Several such images in a row work too, as each one takes its own snapshot of the restored canvas. If the very first image has this mode, its snapshot is the black canvas.

Any other value leaves the canvas alone. This covers DISPOSE_DO_NOT and DISPOSAL_UNSPECIFIED, and also the values that giflib has no name for. An image without a control block falls into the same group, because the block is zero-initialised and DISPOSAL_UNSPECIFIED is 0. It is worth a comment at that declaration, since the zero now carries a meaning for disposal, while for the transparent colour it has to be replaced by NO_TRANSPARENT_COLOR.

The painting rules should move without any change. The image's own palette still takes precedence over the shared one, a pixel is still skipped if it is transparent, if there is no palette or if its index is too large, and rows are still as wide as the image's box. The picture that goes into the list remains a deep copy, so later painting and disposal cannot reach it. For a file whose images all stay in place, the pictures are therefore the same as today.

The existing tests should be unaffected. The exporter probably writes images that stay in place, or ones that cover the full screen without transparent pixels. In the second case even DISPOSE_BACKGROUND makes no difference, because the next image covers everything that was cleared. If the exporter does rely on disposal with partial images, the decoded pictures come closer to what a viewer shows. I still want to check which mode it writes.

A test for this should write a tiny GIF with giflib, such as the 4 by 1 example, and check the exact pixels of the third picture for each mode: black at position 1 for DISPOSE_BACKGROUND, red for DISPOSE_PREVIOUS and green for DISPOSE_DO_NOT. It should also check that the second picture shows the green pixel in all three cases, which pins down that disposal comes after the picture is taken. With a delay of 5 on each image, the starts must read 0, 0.05 and 0.1 in every case.

@@ -4,10 +4,13 @@
  * converted to or painted in RGB32 and appended together with its start, so the two lists stay
  * parallel. If a file cannot be opened, they return early with the error text set. at() then picks
  * the picture for a moment from those lists, and psnr() measures how close it is to a reference.
+ * The images of a GIF may be mere parts of a picture, so GifCanvas puts them together and follows
+ * what each one asks to happen to it once its time is over.
  */
 #include "decodedanimation.h"
 
 #include <QFile>
+#include <QPainter>
 
 #include <gif_lib.h>
 #include <webp/demux.h>
@@ -33,6 +36,83 @@
     return shown;
 }
 
+namespace {
+
+// Puts the images of a GIF together into whole pictures. Each image covers a box on the canvas, and
+// its control block names what happens to that box once the image's time is over. For each image in
+// file order, the caller paints it, takes the picture and then disposes of the image.
+class GifCanvas
+{
+public:
+    explicit GifCanvas(const QSize& size)
+        : m_canvas(size, QImage::Format_RGB32)
+    {
+        m_canvas.fill(blank);
+    }
+
+    void paint(const SavedImage& image, const GraphicsControlBlock& control, const ColorMapObject* sharedMap)
+    {
+        const GifImageDesc& desc = image.ImageDesc;
+        m_box = QRect(desc.Left, desc.Top, desc.Width, desc.Height);
+        m_disposal = control.DisposalMode;
+        // The two images share their pixels until setPixel() below writes to the canvas, which
+        // leaves the earlier state in m_before.
+        if (m_disposal == DISPOSE_PREVIOUS)
+            m_before = m_canvas;
+        // An image's own palette takes precedence over the file's shared one. Both may be absent,
+        // hence the null check below.
+        const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : sharedMap;
+        for (int y = 0; y < desc.Height; ++y)
+            for (int x = 0; x < desc.Width; ++x) {
+                // Rows are as wide as the image's box, not as the canvas.
+                const int index = image.RasterBits[y * desc.Width + x];
+                // A skipped pixel keeps what earlier images left on the canvas.
+                if (index == control.TransparentColor || !map || index >= map->ColorCount)
+                    continue;
+                const GifColorType c = map->Colors[index];
+                m_canvas.setPixel(desc.Left + x, desc.Top + y, qRgb(c.Red, c.Green, c.Blue));
+            }
+    }
+
+    // A deep copy, so that later images do not reach into a picture already taken.
+    [[nodiscard]] QImage picture() const { return m_canvas.copy(); }
+
+    // Ends the time of the image painted last. This must happen after its picture is taken and
+    // before the next image is painted.
+    void dispose()
+    {
+        switch (m_disposal) {
+        case DISPOSE_BACKGROUND:
+            // The whole box is cleared, even where the image was transparent. The painter clips a
+            // box that reaches beyond the canvas.
+            QPainter(&m_canvas).fillRect(m_box, blank);
+            break;
+        case DISPOSE_PREVIOUS:
+            // Only the box was painted since the snapshot, so taking back the whole canvas restores
+            // just that.
+            m_canvas = m_before;
+            break;
+        default:
+            // DISPOSE_DO_NOT, DISPOSAL_UNSPECIFIED and the values without a meaning leave the image
+            // in place.
+            break;
+        }
+    }
+
+private:
+    // The canvas has no alpha, so black stands for a place that no image has painted. A cleared box
+    // gets the same colour, and the file's own background colour is not used.
+    static constexpr Qt::GlobalColor blank = Qt::black;
+
+    QImage m_canvas;
+    // The canvas as it was before the last image with DISPOSE_PREVIOUS.
+    QImage m_before;
+    QRect m_box;
+    int m_disposal = DISPOSAL_UNSPECIFIED;
+};
+
+} // namespace
+
 DecodedAnimation decodeGif(const QString& path)
 {
     DecodedAnimation result;
@@ -50,33 +130,23 @@
     }
     result.size = QSize(gif->SWidth, gif->SHeight);
     // One canvas serves all images, as a GIF image may cover just a part of the screen and relies
-    // on what was painted before it.
-    QImage canvas(result.size, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    // on what the images before it left there.
+    GifCanvas canvas(result.size);
     double clock = 0;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
+        // The zeroed disposal mode is DISPOSAL_UNSPECIFIED, so an image without a control block
+        // stays on the canvas.
         GraphicsControlBlock control {};
         // A zeroed block would make colour 0 transparent. This value is -1, which no index equals,
         // so an image without a control block is painted whole.
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &control);
-        // An image's own palette takes precedence over the file's shared one. Both may be absent,
-        // hence the null check below.
-        const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        const GifImageDesc& box = image.ImageDesc;
-        for (int y = 0; y < box.Height; ++y)
-            for (int x = 0; x < box.Width; ++x) {
-                // Rows are as wide as the image's box, not as the canvas.
-                const int index = image.RasterBits[y * box.Width + x];
-                // A skipped pixel keeps what earlier images left on the canvas.
-                if (index == control.TransparentColor || !map || index >= map->ColorCount)
-                    continue;
-                const GifColorType c = map->Colors[index];
-                canvas.setPixel(box.Left + x, box.Top + y, qRgb(c.Red, c.Green, c.Blue));
-            }
+        canvas.paint(image, control, gif->SColorMap);
         result.starts.append(clock);
-        result.frames.append(canvas.copy());
+        result.frames.append(canvas.picture());
+        // The picture above still shows the image. Only the next one sees it cleared or undone.
+        canvas.dispose();
         // Delays are in hundredths of a second, so 5 adds 0.05. Adding after the append makes the
         // clock read the frame's start above and the total length once the loop ends.
         clock += control.DelayTime / 100.0;
